When the printer is configured for Ethernet, blanks around the address, the colon or the port in `ipEPorta` go into the connection as typed. Spaces and tabs there should be ignored, and a value of only blanks should count as an empty setting, so a harmless typing slip doesn't cost the user the network printer.

`ImpressoraAtual` takes the network branch when the method is `ETHERNET` and `ipEPorta` is not empty. It splits the text at the first colon and hands both halves to `ConectarImpressoraRede` exactly as they stand. A person types this setting by hand, so a space beside the colon or a trailing tab is an easy slip. The result of the connection is dropped there on purpose, so a bad address does not stop anything at this point. Whether `ConectarImpressoraRede` already tolerates blanks still has to be checked, but it probably expects a clean address and port.

I trim where the text is split, because this is where the halves come into being. Trimming only the whole text would miss the blanks beside the colon, so the address and the port each need it too. Removing blanks everywhere in the text would be shorter, but it would join "a b" into "ab" and turn a wrong address into a different one. For that reason only the ends are trimmed, and a blank inside a half stays for the connection to judge. A small local helper is enough, and the stored setting itself is not changed.

With "impressora : 9100", the present code passes "impressora " and " 9100"; with the trimming it passes "impressora" and "9100". A value of two spaces is not empty today, so it enters the network branch with two spaces as the address and an empty port. Once the trimmed text is what the condition tests, that value skips the branch, just as an empty setting does. Otherwise the trimming would produce an empty address out of a setting that says nothing.

Text without blanks splits as before, and a missing colon still gives an empty port. A text such as " :9100" gives an empty address, which is what ":9100" already gives now. A test should pin down the address and port that reach the connection for blanks on either side of the colon and at both ends, a tab among them. It should also check that a setting of only blanks attempts no network connection.

@@ -19,6 +19,16 @@
     return tipo >= 1 && tipo <= TiposDeteccao && (padrao.tiposExcluidos & (1 << (tipo - 1))) != 0;
 }
 
+// The text without the blanks at its two ends; those inside it stay.
+[[nodiscard]] std::string SemBrancosNasPontas(const std::string& texto)
+{
+    constexpr const char* Brancos = " \t";
+    const std::size_t inicio = texto.find_first_not_of(Brancos);
+    if (inicio == std::string::npos)
+        return std::string();
+    return texto.substr(inicio, texto.find_last_not_of(Brancos) - inicio + 1);
+}
+
 [[nodiscard]] bool DeteccaoAutomatica(const ConfiguracaoPadrao& padrao)
 {
     return (padrao.opcoes & kOpcaoDeteccaoAutomatica) != 0;
@@ -33,11 +43,14 @@
         impressoraAtual->SetDropLog(&descartes);
         return impressoraAtual;
     }
-    if (configuracao.metodoComunicacao == MetodoComunicacao::ETHERNET && !configuracao.ipEPorta.empty()) {
-        const std::string& texto = configuracao.ipEPorta;
+    // Typed by hand: blanks around the address, the colon and the port do
+    // not count, and a text of blanks alone is an empty setting.
+    const std::string texto = SemBrancosNasPontas(configuracao.ipEPorta);
+    if (configuracao.metodoComunicacao == MetodoComunicacao::ETHERNET && !texto.empty()) {
         const std::size_t separador = texto.find(':');
-        const std::string endereco = texto.substr(0, separador);
-        const std::string porta = separador == std::string::npos ? std::string() : texto.substr(separador + 1);
+        const std::string endereco = SemBrancosNasPontas(texto.substr(0, separador));
+        const std::string porta =
+            separador == std::string::npos ? std::string() : SemBrancosNasPontas(texto.substr(separador + 1));
         // A printer that did not identify itself is current all the same:
         // the calls that need its answers say so, and it connects again.
         (void)ConectarImpressoraRede(endereco, porta);  // result dropped: current all the same
